Large flat charts should get the smallest rectangle that any of their edges gives. Today the axis search stops after 64 edges, so in a chart of more than 21 triangles the result depends on which triangles come first, and a badly turned rectangle wastes light-map texels. Consider every edge of a chart, whatever its triangle count, without each edge costing a pass over the whole chart. Charts within today's limit should keep their axes, apart from rounding between equal rectangles. Larger charts may be laid out differently, so light maps already baked for them may need baking again.

chart_axes picks the in-plane axes of a chart by trying its triangle edges as the u direction, measuring the bounding rectangle for each, and keeping the smallest. The counter tried goes up for every edge, including those skipped as too short, and the loop condition tried < 64 ends the search. That covers 21 whole triangles and one edge of the 22nd. The comment there admits that a larger chart may not get its smallest rectangle.

The limit exists because of cost. For each candidate edge, the inner loop projects all three corners of every triangle in the chart onto cu and cv. Without the limit, the work would grow with the square of the triangle count, which is bad for a finely divided floor. Simply raising 64 to a bigger number would move the problem to a slightly larger chart and make every chart above the old limit slower, so I want to make one candidate cheaper instead.

The inner loop only needs the lowest and highest projections along two directions. Those extremes always occur at corners of the convex hull of the projected chart, so interior corners and corners along a straight side contribute nothing. If I work out the hull once per chart, each candidate costs a pass over the hull corners only. A flat rectangle cut into thousands of triangles then has four corners to measure, plus perhaps a few more where rounding bends a straight side. A round disc keeps all its rim corners, so its cost still grows with edges times rim corners, but that is acceptable for ordinary segment counts.

Another option is to take the candidates from the hull edges instead of the triangle edges. That would mean fewer candidates, and for a concave chart it could even find a rectangle that no triangle edge gives. However, it changes the order of the candidates and their directions, and with equal rectangles the first one found wins. Ordinary box faces could then come out turned for no benefit. Keeping the triangle edges in their present order, with the same area < best - 1e-6f test, leaves small charts as they are and matches the existing promise that the axes run along one of the chart's edges.

To build the hull I need some pair of axes in the plane before the best pair is known. The degenerate branch at the end of chart_axes already computes exactly that: X crossed with n, or Y when n lies close to X. I move it into a small helper that both places call, so the special case for n along X is written once. The hull itself is a monotone chain over the sorted projected corners, run once for each side. The turn test uses double because the inputs are float projections, and a corner wrongly discarded there would make a rectangle look smaller than it is.

The hull returns the original Vec3 positions, not the projected 2D points. The measuring code then takes glm::dot(q, cu) on the same values as today, so a triangle or a quad, whose corners are all on the hull, gets the same areas as before. In a small chart with extra corners along a straight side, dropping those corners can change an extent by rounding only. That could matter only when two rectangles are practically equal in area.

As an example, take a 4 by 1 rectangle cut irregularly into many triangles, where the best direction among the first 64 edges is 30 degrees off the long side. The present search measures about 3.96 by 2.87 and settles for an area of about 11.4. The edges along the sides come later and are not tried. With every edge tried, a side edge gives 4 by 1, an area of 4. At 10 texels per unit that is roughly 400 texels instead of about 1140, before rounding and the gutter.

A 2 by 1 quad of two triangles has only six edges, so the limit never touches it. Its sides give an area of 2 and its diagonal gives 4. The first side edge wins both now and afterwards, with the same u and v.

Degenerate charts need care. If all corners project to one point, the chain must still return something and must not pop from an empty list. A chart has at least three corner entries, the turn loop pops only while a side has two or more entries, and each side pops its last entry only after pushing all of them, so that holds. Every edge is then shorter than 1e-7 after projection and is skipped, best stays negative, and the fallback axes are used as before. Collinear corners reduce to the two end points, which is all the measurement needs.

A test should build a rectangle whose first 22 triangles have no edge along its sides, and check that the chart comes out at the rectangle's own size. It should also reorder the triangles and expect the same chart size. The baking tool and the game both go through unwrap_lightmap, so they will agree on the new layout, but a light map stored for a mesh with such a chart probably has to be baked again.

@@ -31,36 +31,76 @@
     }
 };
 
+// Some pair of axes in the plane with normal n, with no care for how they are turned in it.
+void any_axes(Vec3 n, Vec3& u, Vec3& v) {
+    // X crossed with n vanishes when n lies along X, so there Y is taken instead.
+    u = std::abs(n.x) < 0.9f ? glm::normalize(glm::cross(Vec3(1, 0, 0), n)) : Vec3(0, 1, 0);
+    v = glm::cross(n, u);
+}
+
+// The corners of a chart's convex hull, seen along n. The chart reaches no further than these in
+// any direction of its plane, so they alone are enough to measure it.
+std::vector<Vec3> chart_hull(const std::vector<Vec3>& p, const std::vector<std::uint32_t>& idx,
+                             const std::vector<std::uint32_t>& tris, Vec3 n) {
+    struct Corner {
+        Vec2 at;
+        Vec3 position;
+    };
+    Vec3 u, v;
+    any_axes(n, u, v);
+    std::vector<Corner> corners;
+    for (std::uint32_t t : tris)
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 q = p[idx[t + k]];
+            corners.push_back(Corner{Vec2(glm::dot(q, u), glm::dot(q, v)), q});
+        }
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
+    });
+    // Positive when a, b, c turn left; in double, so that rounding drops no real corner.
+    auto turn = [](Vec2 a, Vec2 b, Vec2 c) {
+        return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    };
+    std::vector<Corner> hull;
+    // One side of the hull on the way out, the other on the way back.
+    for (int side = 0; side < 2; ++side) {
+        const size_t base = hull.size();
+        for (const Corner& c : corners) {
+            while (hull.size() >= base + 2 && turn(hull[hull.size() - 2].at, hull.back().at, c.at) <= 0) hull.pop_back();
+            hull.push_back(c);
+        }
+        hull.pop_back();  // the last corner of this side is the first of the other
+        std::reverse(corners.begin(), corners.end());
+    }
+    std::vector<Vec3> out;
+    for (const Corner& c : hull) out.push_back(c.position);
+    return out;
+}
+
 // The in-plane axes of a chart: along one of its edges, the one that gives the smallest
 // rectangle, so a quad's chart is the quad itself whatever its turn in the world.
 void chart_axes(const std::vector<Vec3>& p, const std::vector<std::uint32_t>& idx, const std::vector<std::uint32_t>& tris,
                 Vec3 n, Vec3& u, Vec3& v) {
     float best = -1;
-    size_t tried = 0;
+    const std::vector<Vec3> hull = chart_hull(p, idx, tris, n);
     for (std::uint32_t t : tris) {
-        // Each edge tried costs a pass over the whole chart, so the search stops after 64, skipped
-        // ones included; a chart of more than 21 triangles may not get its smallest rectangle.
-        for (int e = 0; e < 3 && tried < 64; ++e, ++tried) {
+        // Each edge tried costs a pass over the hull only, not over the whole chart, so even a
+        // chart of many triangles has all its edges tried.
+        for (int e = 0; e < 3; ++e) {
             Vec3 d = p[idx[t + (e + 1) % 3]] - p[idx[t + e]];
             d -= n * glm::dot(d, n);
             if (glm::length(d) < 1e-7f) continue;
             const Vec3 cu = glm::normalize(d), cv = glm::cross(n, cu);
             float lo_u = 1e30f, hi_u = -1e30f, lo_v = 1e30f, hi_v = -1e30f;
-            for (std::uint32_t s : tris)
-                for (int k = 0; k < 3; ++k) {
-                    const Vec3 q = p[idx[s + k]];
-                    lo_u = std::min(lo_u, glm::dot(q, cu)), hi_u = std::max(hi_u, glm::dot(q, cu));
-                    lo_v = std::min(lo_v, glm::dot(q, cv)), hi_v = std::max(hi_v, glm::dot(q, cv));
-                }
+            for (const Vec3& q : hull) {
+                lo_u = std::min(lo_u, glm::dot(q, cu)), hi_u = std::max(hi_u, glm::dot(q, cu));
+                lo_v = std::min(lo_v, glm::dot(q, cv)), hi_v = std::max(hi_v, glm::dot(q, cv));
+            }
             const float area = (hi_u - lo_u) * (hi_v - lo_v);
             if (best < 0 || area < best - 1e-6f) best = area, u = cu, v = cv;
         }
     }
-    if (best < 0) {  // a degenerate chart: any axes do
-        // X crossed with n vanishes when n lies along X, so there Y is taken instead.
-        u = std::abs(n.x) < 0.9f ? glm::normalize(glm::cross(Vec3(1, 0, 0), n)) : Vec3(0, 1, 0);
-        v = glm::cross(n, u);
-    }
+    if (best < 0) any_axes(n, u, v);  // a degenerate chart: any axes do
 }
 
 // A mesh's own light-map layout as one chart: a square of texels sized so that its surface
